The console refuses a bad input or output folder in two places, once before a run and once when `--save` stores folders. Each place spells out its own Slovak text for the same problem. The message that settings could not be stored is likewise written out twice on the `--save` path. A correction to one copy can easily miss the other, and the same mistake would then be described differently depending on the command. Give each of these refusals a single wording that all its users share. Messages, exit codes and the order of the checks must stay as they are.

The switch on `p.Kde` before a run has separate branches for `Nastavenie::PriecinokVstup` and `Nastavenie::PriecinokVystup`. Between them they hold five calls to `ChybnePouzitie`: a missing input folder, a nonexistent input folder, a missing output folder, an output folder that equals the input, and a nonexistent output folder. The check for `--save` goes through the same kind of `ProblemNastavenia` and builds two of those situations again: the equal folders and the nonexistent folder, the latter for either side.

The two copies are not even written in the same style. The run uses whole literals, while the `--save` check picks "vstupný" or "výstupný" and appends the rest. They produce identical text today only because their separately written literals happen to agree. Nothing in the code ties them together, so a reworded message in the run's switch would leave `--save` with the old one.

The failure to store settings has the same weakness in a plainer form. The code after `UlozMapovanieProfilu` and the code after the options are stored both print "nastavenia sa nepodarilo uložiť do súboru" with the path of the database, and both return `kKodChybySuborov`. Those two blocks are the same statement copied.

I want one function that takes the `ProblemNastavenia` and answers the exit code, because `Kde`, `Co` and `Zadane` already carry everything the message depends on. `ChybnyPriecinok` chooses the noun phrase from `Kde`, then the sentence from `Co`. A second small function, `ChybaUlozenia`, takes the database, prints the storage failure and returns its code. Both callers on each side already return an `int` exit code, so each call site becomes a plain `return`.

The obvious alternative is to let `--save` call the run's whole settings check. That does not fit, because `--save` must ignore problems with settings that the given folder options do not affect, which is what `zadany` decides, and it must ignore an empty folder. The selection of problems is a real difference between the two commands and only the wording is shared, so I share the wording and leave the selection where it is. `SpravaSuhrnu` in the settings check header also words folder problems, but it is meant for the summary of the run tab, and its text is probably not the console's, so using it would risk changing the output.

Take a run whose input folder is given as `/data/vstup` and does not exist. Today the first branch of the switch passes "vstupný priečinok neexistuje: /data/vstup" to `ChybnePouzitie`. With the shared function `vstupny` is true, `priecinok` is "vstupný priečinok", `Co` is neither `Nezadany` nor `RovnakyAkoVstup`, and the last `return` passes exactly the same string. `--save --input /data/vstup` reaches the same `return`, where today it assembles that string from its own pieces.

Now take an output folder that is the input folder. Both commands today pass "výstupný priečinok sa musí líšiť od vstupného". In the shared function `vstupny` is false, so the phrase "výstupný priečinok" is joined with " sa musí líšiť od vstupného" and gives the same sentence. When a run has no output folder, the text stays "nebol zadaný výstupný priečinok (--output)", and the input counterpart keeps `--input`.

One combination deserves a look. The run's input branch has no test for `RovnakyAkoVstup`, so such a problem on the input side would be reported there as a nonexistent folder, whereas the shared function would say that the folders must differ. The header defines that value as the output folder being the input folder, so it belongs to `PriecinokVystup` and the combination should not arise. The `--save` check already tests `Co` without looking at `Kde` for this value, so the shared function follows that form.

In the `--save` loop the early `continue` and the two returns collapse into one condition: `zadany` is true and `Co` is not `Nezadany`. That is the exact negation of the present `continue` condition, so the same problems are passed over and the first remaining one still decides the answer. `zadany` is false for any setting other than the two folders, which means that `ChybnyPriecinok` is never handed an account or a periodicity from there. In the run's switch only the two folder cases lead to it.

A test should pin down the messages and exit codes from outside. For a run that means the five folder refusals with `kKodChybnehoPouzitia`. For `--save` it means a nonexistent input, a nonexistent output and equal folders, with the text compared to what the run says. It should also check that `--save` with an empty stored folder, and only the other folder given, is still accepted. The storage failure is harder to provoke; a database that cannot be written while options are stored should give the path in the message and `kKodChybySuborov`.

@@ -143,6 +143,18 @@
   return kKodChybnehoPouzitia;
 }
 
+// The refusal of an input or output folder that has a problem, in the words
+// that a run and --save share. Answers the exit code.
+int ChybnyPriecinok(const ProblemNastavenia& p) {
+  const bool vstupny = p.Kde == Nastavenie::PriecinokVstup;
+  const std::string priecinok = vstupny ? "vstupný priečinok" : "výstupný priečinok";
+  if (p.Co == Nedostatok::Nezadany)
+    return ChybnePouzitie("nebol zadaný " + priecinok + (vstupny ? " (--input)" : " (--output)"));
+  if (p.Co == Nedostatok::RovnakyAkoVstup)
+    return ChybnePouzitie(priecinok + " sa musí líšiť od vstupného");
+  return ChybnePouzitie(priecinok + " neexistuje: " + p.Zadane);
+}
+
 // The settings check of the run tab; the console refuses an unknown
 // conversion or periodicity as well. Answers the exit code, or 0 with the
 // account in the form that statements take.
@@ -155,15 +167,8 @@
   const ProblemNastavenia& p = kontrola.Problemy.front();
   switch (p.Kde) {
     case Nastavenie::PriecinokVstup:
-      if (p.Co == Nedostatok::Nezadany)
-        return ChybnePouzitie("nebol zadaný vstupný priečinok (--input)");
-      return ChybnePouzitie("vstupný priečinok neexistuje: " + p.Zadane);
     case Nastavenie::PriecinokVystup:
-      if (p.Co == Nedostatok::Nezadany)
-        return ChybnePouzitie("nebol zadaný výstupný priečinok (--output)");
-      if (p.Co == Nedostatok::RovnakyAkoVstup)
-        return ChybnePouzitie("výstupný priečinok sa musí líšiť od vstupného");
-      return ChybnePouzitie("výstupný priečinok neexistuje: " + p.Zadane);
+      return ChybnyPriecinok(p);
     case Nastavenie::CisloUctu:
       if (p.Co == Nedostatok::Neplatny)
         return ChybnePouzitie("číslo účtu nie je platné (--account): " + p.Dovod);
@@ -311,6 +316,14 @@
   return kKodChybySuborov;
 }
 
+// Settings that could not be stored: said with the name of their file.
+// Answers the exit code.
+int ChybaUlozenia(const Databaza& db) {
+  std::cerr << "mirvano-cli: nastavenia sa nepodarilo uložiť do súboru " << CestaUtf8(db.Subor())
+            << "\n";
+  return kKodChybySuborov;
+}
+
 // The profile of that Id with its name.
 Vysledok<Profil> ProfilPodlaId(Databaza& db, std::int64_t id) {
   const Vysledok<std::vector<Profil>> profily = NacitajProfily(db);
@@ -353,12 +366,7 @@
     const bool zadany = p.Kde == Nastavenie::PriecinokVstup    ? v.Vstup.has_value()
                         : p.Kde == Nastavenie::PriecinokVystup ? v.Vystup || v.Vstup
                                                                : false;
-    if (!zadany || p.Co == Nedostatok::Nezadany) continue;
-    if (p.Co == Nedostatok::RovnakyAkoVstup)
-      return ChybnePouzitie("výstupný priečinok sa musí líšiť od vstupného");
-    return ChybnePouzitie(
-        std::string(p.Kde == Nastavenie::PriecinokVstup ? "vstupný" : "výstupný") +
-        " priečinok neexistuje: " + p.Zadane);
+    if (zadany && p.Co != Nedostatok::Nezadany) return ChybnyPriecinok(p);
   }
   return 0;
 }
@@ -376,11 +384,7 @@
     for (const UlozeneMapovanie& u : *ulozene)
       if (u.Json == json) id = u.Id;
   if (!id) return ChybnePouzitie("súbor mapovania " + subor + ": " + id.dovod());
-  if (!UlozMapovanieProfilu(db, profil, *id)) {
-    std::cerr << "mirvano-cli: nastavenia sa nepodarilo uložiť do súboru " << CestaUtf8(db.Subor())
-              << "\n";
-    return kKodChybySuborov;
-  }
+  if (!UlozMapovanieProfilu(db, profil, *id)) return ChybaUlozenia(db);
   return 0;
 }
 
@@ -450,11 +454,7 @@
   // A number given is the bookkeeper's own: it confirms an unconfirmed one.
   if (v.Cislo) ulozene = PotvrdCislo(db, profil, *v.Cislo) && ulozene;
   const Vysledok<Profil> nastavenia = ProfilPodlaId(db, profil);
-  if (!ulozene || !nastavenia) {
-    std::cerr << "mirvano-cli: nastavenia sa nepodarilo uložiť do súboru " << CestaUtf8(db.Subor())
-              << "\n";
-    return kKodChybySuborov;
-  }
+  if (!ulozene || !nastavenia) return ChybaUlozenia(db);
   return VypisNastavenia(db, *nastavenia);
 }
 
